The order benchmark only measures ordering a whole program of several tools on the shared real boards, which need korvex-cli and the board files. Without them it says nothing about that, and no timing covers it at all: the one timed benchmark orders a single tool's holes. Please have the benchmark also report generated boards split over several tools. It should show the travel, the moves between tools and the CPU time for ordering tool after tool and for ordering all tools together, and should time the latter. The existing tables and timings should keep their meaning.

The only registered timing is `BM_ShortOrder`, and it hands one vector of points to `ShortOrder`. That answers how fast and how short the order of one tool's holes is. A real drill program is a sequence of runs, and the library has a separate entry point for it, `OrderRuns`, which chooses each run's end towards the next run. Nothing times that function, although it is the one with the more interesting trade between effort and travel.

The shared-board table does look at several runs, since it builds `fileOrders` and `chained` from the runs of a program. Those runs come from real files under `KORVEX_REALDATA_DIR` that go through korvex-cli, as its heading says. On a machine without that folder or the command line program, the comparison probably does not happen. I want the same comparison on input that the benchmark makes itself, so that it can be repeated anywhere.

A small example shows why the comparison is worth having. Take a first run with holes at (-9, 0) and (10, 0), a second run with one hole at (-100, 0), and a start at X0 Y0. Ordered alone with a free end, the first run goes to -9 and then to 10, which costs 9 + 19 = 28 mm against 29 mm the other way round. The move to the second run then costs 110 mm, so the whole travel is 138 mm. Visiting 10 first costs 29 + 91 = 120 mm in all. `ShortOrder` with no target has no reason to prefer that, while `OrderRuns` is declared to weigh it.

For input I reuse `Board`, because it already imitates what matters: rows of pins and a shuffled order. The shuffle means that any contiguous slice of its points is spread over the whole board, so cutting the vector into consecutive slices gives believable tools without another random generator. `Uniform` would be the other candidate, but it describes one tool on a plain square and has no pin rows.

The tools should not be of equal size, since a few sizes usually make most of the holes on a board. I let each tool take half of the holes that are left and let the last tool take the rest. For 1000 holes and 2 tools, `ToolRuns` gives 500 and 500. For 1000 holes and 8 tools it gives 500, 250, 125, 62, 31, 16, 8 and 8. The sizes add up to the count whatever the rounding does, because the last tool takes everything that remains.

The halving has a limit. With many tools and few holes, `left / 2` reaches zero and a run comes out empty. `OrderRuns` accepts empty runs, but the measure of moves between runs needs a first and a last hole in each run. I use 1000 and 10000 holes with 2, 4 and 8 tools, and the smallest run among these has 8 holes. I state the requirement in the comment of `TravelBetweenRuns` rather than add handling for a case that the table never produces.

The table needs more than one total. The file order gives the scale, the run-after-run order is what a caller gets without looking ahead, and the joint order is what `OrderRuns` returns. Beside the last two I print the share of the travel that lies between runs. Those moves are few next to thousands of holes, so a total alone can hide whether the runs' ends are chosen well. In the small example above the totals are 138 and 120 mm, and the moves between runs are 110 and 91 mm.

I must not treat the joint order as always at least as good as the run-after-run order. The declaration of `OrderRuns` promises only that the whole travel is never longer than with every run in its own order. The table therefore prints the ratio `runs/chained` and checks nothing. A value above 1 would be a finding for the reader, not a reason for the benchmark to fail.

The time is CPU time from `std::clock`, read before the chained order, between the two orders and after the joint order. All the travel sums are worked out after the last reading, so they do not count towards either figure. Building the board happens before the first reading for the same reason. The benchmark library could time this as well, but a table puts cost and travel side by side for each board, which is what I want to read first.

For repeated timing I add `BM_OrderRuns`, with the hole count and the tool count as named arguments and the combinations of 1000 and 10000 holes with 2 and 8 tools. Its `travel_ratio` compares against the file order, as in `BM_ShortOrder`. The new `chained_ratio` compares against ordering run after run. Both are computed after the measured loop, so the extra `ChainedOrders` call lengthens the total run a little but not the reported time. `holes_per_s` is based on all holes of all tools, so it can be compared with the single-tool figure.

Building the file order and the chained order currently sits inline in the shared-board table, and `BM_ShortOrder` builds its own file order as well. The new table and the new timing would need the same loops again. I move them into `FileOrder`, `FileOrders` and `ChainedOrders` and use these in the old places too. The chained logic stays as it is: the start is X0 Y0, each run starts at the last hole of the one before, and an empty run leaves the position alone. In the shared-board table `fileOrders` and `chained` keep their names and contents, so the row built from them keeps its figures.

I print the new table after the shared boards and before the uniform ones. It continues the comparison of the shared table, so the two read well one after the other. The six boards add some work at every start, even when a filter selects only one benchmark, but the existing tables are printed unconditionally from `main` as well and I keep to that. Each row is flushed as it is finished, so progress stays visible.

The comment at the top describes what is printed and which counters exist, so it has to mention the boards of several tools and `chained_ratio`. Otherwise it would describe only part of the output. The two printed tables that exist today keep their headings, and `BM_ShortOrder` keeps its name, arguments and counters, so figures collected from it remain comparable.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The run sizes for 1000 holes and 8 tools should be the eight numbers above. Two executions should print the same travel, because `Board` uses a fixed seed and the library states that the same input always gives the same order. The joint travel must not exceed the file-order travel in any row, as that is a promise of `OrderRuns`. The CPU columns will vary between executions, and nothing should depend on them.

@@ -1,7 +1,9 @@
 // How short and how fast the short drill order is. First a table: per shared real board the rapid travel
-// korvex-cli reports with --order short against a near-optimal tour's length, then uniform random boards against
-// the Beardwood-Halton-Hammersley estimate with the CPU time taken. Then the timing benchmarks.
-// Counters: travel_ratio = short order / file order, holes_per_s.
+// korvex-cli reports with --order short against a near-optimal tour's length, then generated boards of several
+// tools, ordered run after run and all runs together, then uniform random boards against the
+// Beardwood-Halton-Hammersley estimate, the last two with the CPU time taken. Then the timing benchmarks.
+// Counters: travel_ratio = short order / file order, chained_ratio = runs ordered together / run after run,
+// holes_per_s.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -69,6 +71,23 @@
     return points;
 }
 
+// Board's holes dealt out to several tools, one run per tool: each takes half of the holes still left and the
+// last one takes the rest, as a few sizes make most of a board's holes. Board shuffles its holes, so the runs
+// are spread over the whole board.
+std::vector<std::vector<Point>> ToolRuns(std::size_t count, std::size_t tools) {
+    const std::vector<Point> points = Board(count);
+    std::vector<std::vector<Point>> runs;
+    const Point* next = points.data();
+    std::size_t left = points.size();
+    for (std::size_t tool = 1; tool <= tools; ++tool) {
+        const std::size_t take = tool < tools ? left / 2 : left;
+        runs.emplace_back(next, next + take);
+        next += take;
+        left -= take;
+    }
+    return runs;
+}
+
 // The shared boards with the length of a near-optimal tour (LKH-3, each tool's run from where the last one
 // ended, end free, from X0 Y0, read with --excellon) and what the short order gave before this version.
 struct SharedBoard {
@@ -161,6 +180,45 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         length += korvex::order::TravelLength(runs[r], orders[r], at);
         at = orders[r].empty() ? at : runs[r][orders[r].back()];
+    }
+    return length;
+}
+
+// The order the holes already have: 0, 1, 2 and so on.
+std::vector<std::size_t> FileOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+std::vector<std::vector<std::size_t>> FileOrders(const std::vector<std::vector<Point>>& runs) {
+    std::vector<std::vector<std::size_t>> orders;
+    for (const std::vector<Point>& run : runs) {
+        orders.push_back(FileOrder(run.size()));
+    }
+    return orders;
+}
+
+// ShortOrder run after run from X0 Y0: each run starts where the last one ended and may end anywhere.
+std::vector<std::vector<std::size_t>> ChainedOrders(const std::vector<std::vector<Point>>& runs) {
+    std::vector<std::vector<std::size_t>> orders;
+    Point at{0.0, 0.0};
+    for (const std::vector<Point>& run : runs) {
+        orders.push_back(korvex::order::ShortOrder(run, at));
+        at = orders.back().empty() ? at : run[orders.back().back()];
+    }
+    return orders;
+}
+
+// The part of RunsTravel that lies between runs, from the last hole of one to the first hole of the next.
+// No run may be empty.
+double TravelBetweenRuns(const std::vector<std::vector<Point>>& runs,
+                         const std::vector<std::vector<std::size_t>>& orders) {
+    double length = 0.0;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const Point& from = runs[r - 1][orders[r - 1].back()];
+        const Point& to = runs[r][orders[r].front()];
+        length += std::hypot(to.x - from.x, to.y - from.y);
     }
     return length;
 }
@@ -187,15 +245,8 @@
             std::printf("  %-42s no rapid travel reported or no holes read back\n", board.file);
             continue;
         }
-        std::vector<std::vector<std::size_t>> fileOrders(runs.size());
-        std::vector<std::vector<std::size_t>> chained(runs.size());
-        Point at{0.0, 0.0};
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            fileOrders[r].resize(runs[r].size());
-            std::iota(fileOrders[r].begin(), fileOrders[r].end(), std::size_t{0});
-            chained[r] = korvex::order::ShortOrder(runs[r], at);
-            at = chained[r].empty() ? at : runs[r][chained[r].back()];
-        }
+        const std::vector<std::vector<std::size_t>> fileOrders = FileOrders(runs);
+        const std::vector<std::vector<std::size_t>> chained = ChainedOrders(runs);
         const double row[6] = {board.lkh,
                                board.before,
                                now,
@@ -211,6 +262,33 @@
     std::filesystem::remove(output);
     std::printf("  %-42s %8.0f %8.0f %8.1f %8.4f  %9.1f %9.1f %9.1f\n\n", "total", sums[0], sums[1], sums[2],
                 sums[2] / sums[0], sums[3], sums[4], sums[5]);
+}
+
+void PrintToolBoards() {
+    // "chained" is ShortOrder run after run, "runs" is OrderRuns; the "between" after each is the part of its
+    // travel that lies between runs, which is where choosing a run's end towards the next one should show.
+    std::printf("Boards of several tools, 300 x 200 mm, from a corner, end free (travel in mm):\n");
+    std::printf("  %9s %6s %10s %10s %8s %8s %10s %8s %8s %13s\n", "holes", "tools", "file", "chained", "between",
+                "CPU s", "runs", "between", "CPU s", "runs/chained");
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}}) {
+        for (const std::size_t tools : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+            const std::vector<std::vector<Point>> runs = ToolRuns(count, tools);
+            const std::clock_t started = std::clock();
+            const std::vector<std::vector<std::size_t>> chained = ChainedOrders(runs);
+            const std::clock_t halfway = std::clock();
+            const std::vector<std::vector<std::size_t>> together = korvex::order::OrderRuns(runs, Point{0.0, 0.0});
+            const std::clock_t ended = std::clock();
+            const double chainedTravel = RunsTravel(runs, chained);
+            const double togetherTravel = RunsTravel(runs, together);
+            std::printf("  %9zu %6zu %10.1f %10.1f %8.1f %8.2f %10.1f %8.1f %8.2f %13.4f\n", count, tools,
+                        RunsTravel(runs, FileOrders(runs)), chainedTravel, TravelBetweenRuns(runs, chained),
+                        static_cast<double>(halfway - started) / CLOCKS_PER_SEC, togetherTravel,
+                        TravelBetweenRuns(runs, together), static_cast<double>(ended - halfway) / CLOCKS_PER_SEC,
+                        togetherTravel / chainedTravel);
+            std::fflush(stdout);
+        }
+    }
+    std::printf("\n");
 }
 
 void PrintUniformBoards() {
@@ -231,8 +309,7 @@
 
 void BM_ShortOrder(benchmark::State& state) {
     const std::vector<Point> points = Board(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::size_t> fileOrder(points.size());
-    std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
+    const std::vector<std::size_t> fileOrder = FileOrder(points.size());
     std::vector<std::size_t> order;
     for (auto _ : state) {
         order = korvex::order::ShortOrder(points, Point{0.0, 0.0});
@@ -246,6 +323,29 @@
 
 BENCHMARK(BM_ShortOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OrderRuns(benchmark::State& state) {
+    const std::vector<std::vector<Point>> runs =
+        ToolRuns(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<std::vector<std::size_t>> orders;
+    for (auto _ : state) {
+        orders = korvex::order::OrderRuns(runs, Point{0.0, 0.0});
+        benchmark::DoNotOptimize(orders.data());
+    }
+    const double travel = RunsTravel(runs, orders);
+    state.counters["travel_ratio"] = travel / RunsTravel(runs, FileOrders(runs));
+    state.counters["chained_ratio"] = travel / RunsTravel(runs, ChainedOrders(runs));
+    state.counters["holes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_OrderRuns)
+    ->ArgNames({"holes", "tools"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +354,7 @@
         return 1;
     }
     PrintSharedBoards();
+    PrintToolBoards();
     PrintUniformBoards();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
